On a small screen, or at a high display scale, part of the form can lie below the screen's edge. The window opens at a fixed scaled place and size, and nothing brings the hidden controls into reach, even after the user shrinks the window. The window should open inside the screen's usable area. When it is smaller than the form by more than a few pixels, it should offer scroll bars that also follow the mouse wheel, and moving the focus by keyboard should bring the focused control into view. A window that fits should look as it does today.

The window opens at a place and size that depend only on its resolution. `Create` makes it at 96 dpi, reads `dpi_`, and when that is not 96 moves it to `Scaled(kFormLeft)`, `Scaled(kFormTop)` with the outer size that `OuterSize` gives for the scaled client area. The size of the screen plays no part in this, so a large scale on a modest screen pushes the lower controls past the bottom edge.

Shrinking the window does not help either. The style is `WS_OVERLAPPEDWINDOW`, so the user can resize the window, but the controls stay in place and whatever falls outside the client area is simply cut off. `BoxAt` returns the form's scaled coordinates with no offset, so the present layout has no way to show another part of the form.

Two things are needed, and neither is enough alone. Moving the window into the work area settles the cases where it is only badly placed. Where the scaled form is larger than the screen the window has to become smaller, and then it needs scroll bars. Scaling the form down to fit would avoid the bars, but it would shrink the text that the user has asked the system to enlarge, so I reject it.

The scroll position needs to be kept somewhere. A pair of members would do, but the system already stores a position for each standard scroll bar of a window, and `GetScrollPos` returns it. Using that as the single source means there is no second copy to go stale when the system clamps the position after a resize. It also lets the scrolling code be free functions that take the window and its dpi, so the class keeps its shape.

The controls are placed absolutely rather than shifted by a difference. `PlaceControls` takes each row's box, scales it and subtracts the two scroll positions, and `BoxAt` subtracts the same positions. `ScrollWindowEx` with a delta would be the usual alternative, but showing a bar sends a nested `WM_SIZE`, and a delta computed around that can be applied twice. Absolute placement can run any number of times with the same result.

That nested `WM_SIZE` also decides how the need for bars is computed. If the decision came from the current client area, showing a bar would change its own input, and a window near the limit could switch the bar on and off without end. `FitScrollBars` therefore takes the outer rectangle and subtracts the frame that `OuterSize` reports for an empty client area. This value does not depend on which bars are showing, so the nested call reaches the same decision and the recursion stops.

The two bars still affect each other, because each takes room from the other direction. I first decide whether the height is short, then test the width less the vertical bar when there is one, and finally test the height again less the horizontal bar. To keep a window that is only too tall from getting both bars, `FitToScreen` adds the vertical bar's width when it has to cut the height, as far as the work area allows.

A strict comparison would cause trouble after a change of scale. `DpiChanged` takes the rectangle the system suggests, which probably scales the frame along with the form, while the real frame is rounded in its own way, so the client area may come out a pixel or two short. Bars for that would be a nuisance, so `kScrollSlack` accepts a shortfall of up to 4 pixels at 96 dpi. The scrolled length is the form's client size rather than its rightmost control, because `cCoord` reaches one pixel past the client width of 424 and must not call up a bar in the ordinary window.

Take a screen with a work area 1366 wide and 728 high at 192 dpi, and assume a frame of 16 by 39 pixels at 96 dpi that doubles with the scale. Today the window goes to top 218 with an outer height of 878, so its bottom is at 1096, far below the work area. `FitToScreen` gives it top 0 and height 728, and its width grows from 880 by the bar's width. The height left for the client is 650 against a form of 800, so `FitScrollBars` sets a vertical range of 0 to 799 with a page of 650. The last position is then 150. The width still holds the form, so no horizontal bar appears.

In the ordinary case at 96 dpi, with room on the screen, `FitToScreen` returns the same left, top and size the window already has, and the `SetWindowPos` call moves nothing. The client area is 424 by 400, which is not below 420 by 396, so neither bar shows and both positions are 0. `BoxAt` then returns exactly the coordinates it returns today. `Create` still calls `FitScrollBars` once, because an untouched standard bar has a default range, and a wheel message could otherwise scroll a form that fits.

Keyboard use needs its own step. Tab can give the focus to a check box below the visible part, and the user would see nothing. After `IsDialogMessageW` has handled a key press, `Reveal` finds the focused control and scrolls just far enough to show it. For `cCoord` the focus probably sits in the edit box inside the combo box, so `Reveal` first walks up to the direct child of the window. In the example, `chkArea` spans 752 to 786 in the scaled form, so the form scrolls by 136 and the check box ends at the bottom of the client area, at 650.

I limit this to `WM_KEYDOWN` on purpose. If a mouse press on a partly visible button scrolled the form, the button would move from under the pointer before the release, and the click would be lost. The handler may also have destroyed the window by the time `IsDialogMessageW` returns, so `hwnd_` is checked again before it is used.

The messages themselves are simple. `WM_HSCROLL` and `WM_VSCROLL` turn a request into a new position, and `SetScrollInfo` keeps it in range, so `SB_BOTTOM` can pass `nMax` unchanged. The thumb uses `nTrackPos`, which has 32 bits, rather than the 16-bit value in the message. A wheel notch moves three lines of 16 pixels at 96 dpi; I do not read the user's wheel setting, which is a simplification for a form this small. `WM_SIZE` ignores a minimized window, whose tiny rectangle would otherwise set up pointless bars.

Tests should pin down that a window that fits has neither `WS_HSCROLL` nor `WS_VSCROLL` and keeps its control positions. They should also shrink the window, check that a bar appears, scroll to the end and back, and compare the positions with the starting ones. A Tab to a hidden check box should leave it inside the client area. A `WM_DPICHANGED` sent while the form is scrolled deserves a case as well: `DpiChanged` refits the bars before its loop asks `BoxAt`, so the controls should land at the new scale less the clamped scroll position.

@@ -19,7 +19,8 @@
 constexpr const wchar_t* kClassName = L"sima2mif.TsmainF";
 
 // The window's style: a normal resizable window whose controls stay in
-// place.
+// place; scroll bars, added while it is smaller than the form, reach the
+// rest.
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES;
 
@@ -68,6 +69,136 @@
   ::SelectObject(dc, old);
   ::ReleaseDC(window, dc);
   return size.cx;
+}
+
+// One step of a scroll bar's arrow at 96 dpi; a notch of the wheel is three.
+constexpr int kScrollLine = 16;
+
+// A client area short of the form by no more than this (at 96 dpi) gets no
+// scroll bar: the rectangle the system suggests at another resolution may
+// leave the form a pixel or two short.
+constexpr int kScrollSlack = 4;
+
+// Puts every control where the form has it, less the scroll positions
+// (which the window's scroll bars keep).
+void PlaceControls(HWND window, int dpi) {
+  const int left = ::GetScrollPos(window, SB_HORZ);
+  const int top = ::GetScrollPos(window, SB_VERT);
+  for (const FormRow& row : FormControls()) {
+    HWND control = ::GetDlgItem(window, IdOf(row.control));
+    if (control == nullptr) continue;  // not made yet
+    const FormBox box = ScaleForDpi(row.box, dpi);
+    ::SetWindowPos(control, nullptr, box.x - left, box.y - top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Shows `bar` for a form `length` pixels long of which `page` are visible;
+// `length` 0 hides it and puts its position back to 0.
+void SetBar(HWND window, int bar, int length, int page) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = std::max(length - 1, 0);
+  info.nPage = length > 0 ? static_cast<UINT>(std::max(page, 1)) : 1;
+  info.nPos = ::GetScrollPos(window, bar);
+  ::SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Shows the scroll bars the window's size calls for and places the
+// controls. Showing a bar sends WM_SIZE, which comes back here: the sizes
+// are taken from the outer rectangle, which the bars do not change, so
+// that the nested call decides the same.
+void FitScrollBars(HWND window, int dpi) {
+  RECT outer = {};
+  ::GetWindowRect(window, &outer);
+  const SIZE frame = OuterSize(0, 0, kStyle, kExStyle, dpi);
+  const int width = outer.right - outer.left - frame.cx;
+  const int height = outer.bottom - outer.top - frame.cy;
+  const int form_width = ScaleForDpi(kFormClientWidth, dpi);
+  const int form_height = ScaleForDpi(kFormClientHeight, dpi);
+  const int slack = ScaleForDpi(kScrollSlack, dpi);
+  const int bar_width = MetricForDpi(SM_CXVSCROLL, dpi);
+  const int bar_height = MetricForDpi(SM_CYHSCROLL, dpi);
+  bool down = height < form_height - slack;
+  const bool across = width - (down ? bar_width : 0) < form_width - slack;
+  if (across && height - bar_height < form_height - slack) down = true;
+  SetBar(window, SB_HORZ, across ? form_width : 0, width - (down ? bar_width : 0));
+  SetBar(window, SB_VERT, down ? form_height : 0, height - (across ? bar_height : 0));
+  PlaceControls(window, dpi);
+}
+
+// Scrolls the form to `position` along `bar`; the system keeps it in range.
+void ScrollTo(HWND window, int bar, int position, int dpi) {
+  const int before = ::GetScrollPos(window, bar);
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  ::SetScrollInfo(window, bar, &info, TRUE);
+  if (::GetScrollPos(window, bar) != before) PlaceControls(window, dpi);
+}
+
+// WM_HSCROLL and WM_VSCROLL: what the user asks of `bar`. (The requests
+// of the horizontal bar, SB_LINELEFT..., have the same values.)
+void Scrolled(HWND window, int bar, int request, int dpi) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  if (!::GetScrollInfo(window, bar, &info)) return;
+  int to = info.nPos;
+  switch (request) {
+    case SB_LINEUP: to -= ScaleForDpi(kScrollLine, dpi); break;
+    case SB_LINEDOWN: to += ScaleForDpi(kScrollLine, dpi); break;
+    case SB_PAGEUP: to -= static_cast<int>(info.nPage); break;
+    case SB_PAGEDOWN: to += static_cast<int>(info.nPage); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: to = info.nTrackPos; break;
+    case SB_TOP: to = info.nMin; break;
+    case SB_BOTTOM: to = info.nMax; break;
+    default: return;
+  }
+  ScrollTo(window, bar, to, dpi);
+}
+
+// How far to scroll so that from..to lies in 0..size; where it is longer,
+// its start shows.
+int ShiftToShow(int from, int to, int size) {
+  if (from < 0) return from;
+  return to > size ? std::min(from, to - size) : 0;
+}
+
+// Scrolls the control that holds `focus` into view.
+void Reveal(HWND window, HWND focus, int dpi) {
+  if (focus == nullptr || !::IsChild(window, focus)) return;
+  // The focus may be in the edit box inside cCoord.
+  while (::GetParent(focus) != window) focus = ::GetParent(focus);
+  RECT box = {};
+  ::GetWindowRect(focus, &box);
+  ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&box), 2);
+  RECT client = {};
+  ::GetClientRect(window, &client);
+  const int dx = ShiftToShow(box.left, box.right, client.right);
+  const int dy = ShiftToShow(box.top, box.bottom, client.bottom);
+  if (dx != 0) ScrollTo(window, SB_HORZ, ::GetScrollPos(window, SB_HORZ) + dx, dpi);
+  if (dy != 0) ScrollTo(window, SB_VERT, ::GetScrollPos(window, SB_VERT) + dy, dpi);
+}
+
+// Left, top, width, height of a window wanted at `left`, `top` with the
+// size `outer`, moved and if need be cut to lie in its screen's work area.
+RECT FitToScreen(HWND window, int left, int top, SIZE outer, int dpi) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    return {left, top, outer.cx, outer.cy};
+  }
+  const RECT& work = info.rcWork;
+  const LONG height = std::min<LONG>(outer.cy, work.bottom - work.top);
+  // Room for the vertical scroll bar beside the form, not over it.
+  const LONG wanted = outer.cx + (height < outer.cy ? MetricForDpi(SM_CXVSCROLL, dpi) : 0);
+  const LONG width = std::min<LONG>(wanted, work.right - work.left);
+  return {std::clamp<LONG>(left, work.left, work.right - width),
+          std::clamp<LONG>(top, work.top, work.bottom - height), width, height};
 }
 
 // Drops the repeats of a held Enter from every message queue read on this
@@ -124,16 +255,17 @@
                             kFormTop, outer96.cx, outer96.cy, nullptr, nullptr, instance, this);
   if (hwnd_ == nullptr) return false;
   dpi_ = WindowDpi(hwnd_);
-  if (dpi_ != 96) {
-    const SIZE outer = OuterSize(Scaled(kFormClientWidth), Scaled(kFormClientHeight), kStyle,
-                                 kExStyle, dpi_);
-    ::SetWindowPos(hwnd_, nullptr, Scaled(kFormLeft), Scaled(kFormTop), outer.cx, outer.cy,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  const SIZE outer = OuterSize(Scaled(kFormClientWidth), Scaled(kFormClientHeight), kStyle,
+                               kExStyle, dpi_);
+  const RECT place = FitToScreen(hwnd_, Scaled(kFormLeft), Scaled(kFormTop), outer, dpi_);
+  ::SetWindowPos(hwnd_, nullptr, place.left, place.top, place.right, place.bottom,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
   font_ = MakeFont(dpi_);
   ::SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   for (const FormRow& row : FormControls()) AddControl(row);
   NameControls();
+  // Also where the form fits: a scroll bar never set has a range of its own.
+  FitScrollBars(hwnd_, dpi_);
   ::DragAcceptFiles(hwnd_, TRUE);
   enter_hook_ = ::SetWindowsHookExW(WH_GETMESSAGE, &DropEnterRepeats, nullptr,
                                     ::GetCurrentThreadId());
@@ -161,7 +293,9 @@
                                                  : box.width;
   // The combo box's height given at creation bounds its drop-down.
   const int height = row.kind == FormKind::kCombo ? Scaled(kCoordDropHeight) : box.height;
-  return {box.x, box.y, width, height};
+  // A scrolled form lies further left and up by its scroll positions.
+  return {box.x - ::GetScrollPos(hwnd_, SB_HORZ), box.y - ::GetScrollPos(hwnd_, SB_VERT), width,
+          height};
 }
 
 void Win32MainWindow::AddControl(const FormRow& row) {
@@ -266,6 +400,7 @@
   dpi_ = dpi;
   ::SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  FitScrollBars(hwnd_, dpi_);  // BoxAt below counts on the scroll positions
   HFONT old = font_;
   font_ = MakeFont(dpi_);
   ::SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
@@ -307,6 +442,20 @@
     case WM_DPICHANGED:
       DpiChanged(HIWORD(wp), *reinterpret_cast<const RECT*>(lp));
       return 0;
+    case WM_SIZE:
+      if (wp != SIZE_MINIMIZED) FitScrollBars(hwnd_, dpi_);
+      return 0;
+    case WM_HSCROLL:
+      Scrolled(hwnd_, SB_HORZ, LOWORD(wp), dpi_);
+      return 0;
+    case WM_VSCROLL:
+      Scrolled(hwnd_, SB_VERT, LOWORD(wp), dpi_);
+      return 0;
+    case WM_MOUSEWHEEL: {
+      const int by = ::MulDiv(GET_WHEEL_DELTA_WPARAM(wp), 3 * Scaled(kScrollLine), WHEEL_DELTA);
+      ScrollTo(hwnd_, SB_VERT, ::GetScrollPos(hwnd_, SB_VERT) - by, dpi_);
+      return 0;
+    }
     case WM_DROPFILES:
       Guarded([&] { Dropped(reinterpret_cast<HDROP>(wp)); });
       return 0;
@@ -408,7 +557,11 @@
       }
     }
   }
-  return ::IsDialogMessageW(hwnd_, &msg) != FALSE;
+  if (::IsDialogMessageW(hwnd_, &msg) == FALSE) return false;
+  // Tab and the arrows may reach a control scrolled out of view. Not for
+  // the mouse: a button that moved while pressed would miss its click.
+  if (msg.message == WM_KEYDOWN && hwnd_ != nullptr) Reveal(hwnd_, ::GetFocus(), dpi_);
+  return true;
 }
 
 int Win32MainWindow::Run(int show) {
